`step_into` and the masked and mixed resets accept contiguous NumPy arrays whose data pointer is not aligned for their element type, for example one built with `np.frombuffer` at an odd offset. The multi-byte ones are then accessed as ordinary `float`, 16-bit or 32-bit elements, which is undefined behaviour in C++ and may crash or misbehave depending on platform and optimisation. Such arrays should stay accepted and give the same results as aligned ones, with step outputs landing in the caller's own memory. Strided arrays must still be refused, and aligned calls should not become slower through extra allocation.

The last check that `step_into` makes before building the request is `check_c_contiguous` on each array. Contiguity only says that the elements follow each other without gaps. It says nothing about where the first element starts, so an array that begins at an odd address passes as easily as one that begins on a multiple of four.

After that check, the request takes `a[2].span<float>()`, `a[5].span<uint16_t>()`, `a[10].span<uint32_t>()` and so on. `ArrayArg::span` casts the data pointer to the requested type and attaches the count. The documented conversion rules cover the array class, the dimensions, the element type with its byte order and the borrow, but not alignment. I therefore expect a misaligned array to reach this point, although the body of `convert_array_into` still has to be checked for an undocumented refusal.

NumPy makes such arrays easily. `np.frombuffer` on a byte buffer with an odd offset gives a contiguous `float32` array that NumPy itself handles correctly, because it keeps track of alignment. In C++, accessing a `float` through a pointer that is not aligned for it is undefined. On x86 a plain load usually works, which probably hides the problem. A vectorised loop that assumes aligned elements, or a stricter processor, need not be so forgiving.

Take two lanes with `rewards` starting at address 0x1001. The value 0x1001 modulo 4 is 1, so today the body receives a `std::span<float>` of two elements, both at invalid addresses for `float`. With the new lines, `misaligned<float>` is true, the body writes to a two-element vector, and `write_back` copies eight bytes to 0x1001. The caller finds the rewards in the same array as before, and no `float` is accessed at an odd address.

The test has to depend on the element type. An array at 0x1002 is fine for `x_pos`, because 0x1002 modulo 2 is 0, but it is wrong for `score`, because 0x1002 modulo 4 is 2. Using `alignof(T)` expresses exactly that. Checking the first address is enough for a contiguous array, since `sizeof(T)` is always a multiple of `alignof(T)` and the later elements inherit the alignment of the first.

The simplest answer would be to raise a `ValueError` for misaligned arrays, next to the contiguity check. I decide against it because these arrays are accepted today and most likely work on common machines, so a refusal would break calls that look correct from Python. NumPy users also rarely think about alignment. Copying keeps the contract as it is and makes the access valid.

Copying always would be simpler still, but a step is the hot path and its results normally go straight to the caller's memory. `AlignedOutput` therefore allocates only when the array is misaligned. In the normal case its vector stays empty, `span` returns the caller's own memory, and `write_back` does nothing. The remaining cost is a few address tests per call.

Only eight of the fifteen step arrays need this treatment: `rewards`, `x_pos`, `level_hi`, `level_lo`, `lives`, `score`, `scrolling` and `time`. The others are read or written as `uint8_t`, whose alignment is 1, so any address suits them and their spans stay as they are. Giving the eight wrappers names also makes the positional initialiser of `StepRequest` easier to compare with the parameter order.

I fill the temporary vector from the caller's array before the step, although these arrays are outputs. The step probably writes an entry for every lane, but I would rather not make the wrapper depend on that. If an entry were left unwritten, copying back a zero would change the caller's data, whereas copying in first preserves the old value. The cost is one small `memcpy` for an unusual array.

The copy back happens after `run_released` returns, when the interpreter lock is held again. The entries of `a` are still alive at that point, so the buffers and their borrows remain valid and no other call through this layer can have claimed the memory. The lambda itself keeps its rule of touching only the environment and raw spans.

The resets have the same problem with `state_indices`, which is read as `int32_t`. Here the right place is `ResetArgs::convert`, not the masked reset alone, because the mixed reset in the snapshots code also calls `convert` and reads the indices. An aligned replacement inside the struct serves both methods without touching a declaration. For example, indices {0, 2} starting at 0x2001 are read today through a pointer with remainder 1. In future they are read from a NumPy copy with the same values, and the index rule sees the same 0 and 2.

`state_indices` has to remain an `ArrayArg`, so a plain vector does not fit there. NumPy's own `copy` method returns a compact array in ordinary allocated memory, which is aligned for `int32_t`, and converting that result goes through the usual path. If either step fails, `convert` returns false with the Python error set, as it does for its other failures. I make the copy after the seeds are converted, because converting a seed can run Python code that changes the indices array, and the reset should see the final values as it does today.

One trap is that `copy` also compacts a strided array. If I copied each misaligned array, a strided and misaligned `state_indices` would suddenly pass the later contiguity check. The condition therefore also requires `c_contiguous()`, so a strided array stays in place and is refused as before. Empty arrays are another small case: they have no element to access, so `misaligned` returns false for them and no zero-length `memcpy` with a null pointer can occur.

Tests should build each multi-byte step output with `np.frombuffer` over a `bytearray` at offset 1, after confirming that NumPy reports it as unaligned. They should step two identically seeded environments, one with aligned arrays, and compare all outputs. The bytes before and after each view should be unchanged, which pins down the length of the copy back. The masked and mixed resets need the same comparison with misaligned indices, plus one case with strided, misaligned indices that still expects the contiguity error. Running these tests under the undefined-behaviour sanitizer would show the misuse directly, as comparing results on x86 alone may pass even with the present code.

@@ -2,7 +2,10 @@
 // borrow, convert in signature order, run the checks in their fixed order
 // (nothing has changed when one refuses), then hand the body over with the
 // interpreter lock released. Every borrow is given back on every way out.
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "zanvo_vec_env_object.h"
 
@@ -35,6 +38,40 @@
   }
   return std::nullopt;
 }
+
+// Whether the elements of a contiguous array sit at addresses that a T may not have. NumPy allows
+// this, for example in np.frombuffer with an odd offset. An empty array has no element to access.
+template <class T>
+bool misaligned(const ArrayArg& array) {
+  return array.count() > 0 && reinterpret_cast<uintptr_t>(array.data()) % alignof(T) != 0;
+}
+
+// A contiguous output array as memory that can be accessed as T: the caller's own memory when it is
+// aligned, else a copy that write_back() returns to it. Only a misaligned array allocates. The
+// array must outlive this object.
+template <class T>
+class AlignedOutput {
+ public:
+  explicit AlignedOutput(const ArrayArg& array) : array_(array) {
+    if (!misaligned<T>(array)) return;
+    // Starts from the caller's values, so an entry that is not written keeps its value.
+    copy_.resize(array.count());
+    std::memcpy(copy_.data(), array.data(), copy_.size() * sizeof(T));
+  }
+  AlignedOutput(const AlignedOutput&) = delete;
+  AlignedOutput& operator=(const AlignedOutput&) = delete;
+
+  std::span<T> span() { return copy_.empty() ? array_.span<T>() : std::span<T>(copy_); }
+
+  // Does nothing when span() was the caller's own memory.
+  void write_back() const {
+    if (!copy_.empty()) std::memcpy(array_.data(), copy_.data(), copy_.size() * sizeof(T));
+  }
+
+ private:
+  const ArrayArg& array_;
+  std::vector<T> copy_;
+};
 
 // -- step_into --
 
@@ -79,9 +116,9 @@
 // check of its own.
 constexpr size_t OBS = 1;
 
-// Steps the lanes and writes the results straight into the caller's arrays, so nothing but None is
-// returned. The tables above drive conversion and checking, and the request then picks the arrays
-// by number.
+// Steps the lanes and writes the results into the caller's arrays, so nothing but None is returned.
+// They go there directly, except that a misaligned array is filled from an aligned copy. The tables
+// above drive conversion and checking, and the arrays are then picked by number.
 PyObject* step_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[STEP_COUNT] = {};
   if (!bind::parse_fastcall(STEP_SIGNATURE, args, nargs, kwnames, slots)) return nullptr;
@@ -116,18 +153,37 @@
     if (!bind::check_c_contiguous(a[i], STEP_PARAMS[i])) return nullptr;
   }
 
+  // The arrays with elements wider than a byte, which alone can be misaligned.
+  AlignedOutput<float> rewards(a[2]);
+  AlignedOutput<uint16_t> x_pos(a[5]);
+  AlignedOutput<int16_t> level_hi(a[7]);
+  AlignedOutput<int16_t> level_lo(a[8]);
+  AlignedOutput<int16_t> lives(a[9]);
+  AlignedOutput<uint32_t> score(a[10]);
+  AlignedOutput<int16_t> scrolling(a[11]);
+  AlignedOutput<uint16_t> time(a[12]);
+
   // Filled by position, so the order must match both the fields of StepRequest and STEP_PARAMS.
-  // Neighbours often share a type, such as a[7], a[8] and a[9], and swapping those would still
-  // compile.
+  // Neighbours often share a type, such as level_hi, level_lo and lives, and swapping those would
+  // still compile.
   const vec::StepRequest request{
-      a[0].span<const uint8_t>(), a[1].span<uint8_t>(),   a[2].span<float>(),     a[3].span<uint8_t>(),
-      a[4].span<uint8_t>(),       a[5].span<uint16_t>(),  a[6].span<uint8_t>(),   a[7].span<int16_t>(),
-      a[8].span<int16_t>(),       a[9].span<int16_t>(),   a[10].span<uint32_t>(), a[11].span<int16_t>(),
-      a[12].span<uint16_t>(),     a[13].span<uint8_t>(),  a[14].span<uint8_t>(),
+      a[0].span<const uint8_t>(), a[1].span<uint8_t>(),  rewards.span(),        a[3].span<uint8_t>(),
+      a[4].span<uint8_t>(),       x_pos.span(),          a[6].span<uint8_t>(),  level_hi.span(),
+      level_lo.span(),            lives.span(),          score.span(),          scrolling.span(),
+      time.span(),                a[13].span<uint8_t>(), a[14].span<uint8_t>(),
   };
   // The lambda uses only the environment and raw spans, as it runs without the interpreter lock.
   // Unlike the resets, a step has no result to turn into an error.
   bind::run_released(record.pool(), [&] { env.step_lanes(request); });
+
+  rewards.write_back();
+  x_pos.write_back();
+  level_hi.write_back();
+  level_lo.write_back();
+  lives.write_back();
+  score.write_back();
+  scrolling.write_back();
+  time.write_back();
   Py_RETURN_NONE;
 }
 
@@ -197,7 +253,8 @@
 
 // Expects obs, reset_mask, state_indices and seeds in slots 0 to 3, an order both masked
 // signatures share. It stops at the first failure with the interpreter's error set, and the object
-// must not be used after that.
+// must not be used after that. On success state_indices is aligned for int32_t, unless it is
+// strided, which check() refuses.
 bool ResetArgs::convert(PyObject* const* slots) {
   if (!bind::convert_array_into(slots[0], "obs", Element::UInt8, 4, Access::Writable, obs)) return false;
   if (!bind::convert_array_into(slots[1], "reset_mask", Element::Bool, 1, Access::ReadOnly, reset_mask)) {
@@ -209,6 +266,17 @@
   auto converted = bind::to_optional_u64_sequence(slots[3], "seeds");
   if (!converted) return false;
   seeds = std::move(*converted);
+  // Comes after the seeds, because converting them can run Python code that writes to the array. A
+  // strided array is left as it is, since its copy would be contiguous and pass check().
+  if (misaligned<int32_t>(state_indices) && state_indices.c_contiguous()) {
+    const bind::Ref copy = bind::Ref::steal(PyObject_CallMethod(slots[2], "copy", nullptr));
+    if (!copy) return false;
+    ArrayArg aligned;
+    if (!bind::convert_array_into(copy.get(), "state_indices", Element::Int32, 1, Access::ReadOnly, aligned)) {
+      return false;
+    }
+    state_indices = std::move(aligned);
+  }
   return true;
 }
 
